The benchmark prints the time of a first statement on a fresh folder with nothing beside it. A reader cannot tell whether the durable catalogue build is slow or the disk is. Show SQLite doing comparable durable work (four tables with their indexes in a new database file, then one statement) in the same rounds, with the ratio between the two.

The existing acquire / sqlite ratio should follow the same rule. It is now one number made from two medians. It should be taken round by round and printed as min / median / max, so that machine drift does not distort it.

The last part of this benchmark opens a fresh folder in each round, times `RunStatement(fresh)`, and pushes the microseconds into `first`. That figure covers building four tables, renaming them into place and opening them, all durably. It is dominated by syncs, so it depends on the disk at least as much as on the code. Printed alone as min / median / max, it says little: the same build can look good on one disk and bad on another.

The warm acquire has a yardstick, because SQLite's prepare and finalize runs as a contender next to it. The first statement has none, so I want to give it one of the same nature. The in-memory `SELECT 1` will not do, since it never touches the disk. The counterpart has to create tables and indexes in a new file and return only when they are durable.

I write that counterpart as plain SQLite calls. `LiteCatalogue` declares four tables with the columns that the catalogue header documents: a name, a description, code, source and filler, plus a target, an order and a disabled flag for triggers. Each table has a unique, case-insensitive index on the name, and triggers have a second index on the target. The aim is a similar number of objects to create, not an identical format.

Durability needs care. In SQLite's rollback-journal mode a transaction commits when the journal is deleted, and `synchronous = FULL` does not sync the folder after that deletion. A power cut just after the commit could therefore bring the journal back and undo the transaction. `synchronous = EXTRA` adds that sync. The engine's file-system contract likewise makes a rename durable only once its folder is synced, so EXTRA is the fair setting. I also set `journal_mode = DELETE` explicitly, so that a differently configured library does not change what is measured.

Two differences remain, and I state them in the comments. SQLite creates all four tables in one transaction, because that is how a user of SQLite would do it, and it enciphers nothing. Forcing four transactions would make SQLite look slower for no good reason. The ratio is therefore a yardstick for the cost of a durable catalogue on this disk, not a claim that both sides do the same work.

What is timed must match as well. The present loop opens the database before it takes `start` and closes it after the sample is pushed. I do the same for SQLite: `OpenLiteFolder` creates a folder, opens the file and sets the pragmas outside the timed part, and `sqlite3_close` comes at the end of the round. Inside the timed part, `RunLiteFirstStatement` creates the tables and then prepares, steps and finalizes `SELECT 1`, since `RunStatement` also runs a statement after the catalogue exists.

I could have put the pair into `TInterleavedRounds` with a batch of one and used its untimed setup hook. However, `Run` drives every contender it holds with a single batch size, so this would need a second instance, and that class has no teardown hook for closing the database after each sample. Closing would have to move into the next setup, with one more close after the last round. A loop that opens, times and closes both sides is easier to read and keeps the shape that is already there.

The principle of that class still applies: whatever runs second in a round may inherit write-back or journal activity from what ran first. I therefore alternate the order, with the engine first in even rounds and SQLite first in odd ones. Both databases are opened before either is timed, so the untimed work of one does not fall between the two samples. With an odd number of rounds one side goes first once more than the other, which is a small imbalance next to always favouring the same side.

The ratio is formed inside the round and stored in `firstRatios`. Suppose there are two rounds and the disk is three times slower in the second. The engine takes 3000 and then 9000 microseconds, and SQLite takes 1500 and then 4500. The present lines print 3000 / 6000 / 9000 and leave the reader to wonder about the spread. The new lines print that too, then 1500 / 3000 / 4500 for SQLite, and then a ratio of 2.00 / 2.00 / 2.00. That shows at once that the disk drifted and the code did not.

The existing ratio line has the same weakness in a milder form. It divides `acquire.Median` by `lite1.Median`, and those two medians may come from different rounds. Take acquire times of 1, 2 and 3 microseconds and SQLite times of 2, 1 and 4 in the same three rounds. Both medians are 2, so the present line prints 1.00. Round by round the ratios are 0.50, 2.00 and 0.75, so the new line prints 0.50 / 0.75 / 2.00. `BenchRounds.h` itself says that ratios are taken round by round, and this line does not follow that.

`TInterleavedRounds` already offers `Ratios`, so I use it instead of dividing samples by hand. It divides rates, meaning operations per second, so the arguments have to be swapped: SQLite's rate over the acquire rate equals the acquire time over the SQLite time. The call reads backwards at first sight, so it gets a comment. Getting it wrong would print the reciprocal under the same label.

Failures should stop the benchmark rather than produce a meaningless sample. `CheckLite` follows `Check`: it returns on `SQLITE_OK`, and otherwise prints what failed with SQLite's own message and aborts. If any statement of the script fails, `sqlite3_exec` returns that error and the run ends there. The step needs a separate test, because a successful step of `SELECT 1` returns `SQLITE_ROW` and not `SQLITE_OK`. For the ratio I skip a round whose SQLite sample is not above zero, as `Ratios` does, although a synced write should never be that quick.

The rest of the output keeps its labels and order. The line that began with ratio of medians gets a new label because its meaning changes, and two lines follow the first-statement figure. A script that matched the old ratio label would notice, which is right, since the number is a different one. The SQLite folders are created under the same base as the engine's, so the cleanup at the end should probably remove them too, but that is worth checking after a run. The comment at the top has to describe the new comparison and how ratios are formed.

There is no unit test for a benchmark, so the check is a short run. With one round, min, median and max must be equal on each of the new lines, and the first-statement ratio must match the quotient of the two printed figures up to rounding. With two rounds, both orders are exercised. It is also worth opening one of the SQLite files before cleanup to confirm that it holds four tables and five indexes.

@@ -4,7 +4,10 @@
 // in-memory database; and, measured once per round, what sharing avoids: the four existence checks and
 // four enciphered opens and closes of the catalogue tables that every statement would otherwise make.
 // Then the first statement on a fresh folder (the catalogue made: four tables built, renamed into place
-// and opened), on the disk, durable. Rounds interleave the contenders; min / median / max per round.
+// and opened), on the disk, durable, beside SQLite making four like tables with their indexes in a new
+// database file (one transaction, synchronous = EXTRA, nothing enciphered) and running "SELECT 1".
+// Rounds interleave the contenders; min / median / max over the rounds, and ratios are taken round by
+// round, both sides measured in the same round.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build/release --target bench_SqlStatementBench
@@ -42,6 +45,30 @@
     std::abort();
 }
 
+void CheckLite(int aCode, sqlite3* aLite, const char* aWhat)
+{
+    if (aCode == SQLITE_OK) return;
+    std::fprintf(stderr, "%s failed: %s\n", aWhat, sqlite3_errmsg(aLite));
+    std::abort();
+}
+
+// The catalogue's four tables as SQLite would hold them: the same columns and indexes, made in one
+// transaction.
+constexpr char LiteCatalogue[] = R"(
+BEGIN;
+CREATE TABLE Procedures (Name TEXT NOT NULL, Description TEXT, Code BLOB, Source TEXT, Filler BLOB);
+CREATE UNIQUE INDEX ixProceduresName ON Procedures (Name COLLATE NOCASE);
+CREATE TABLE Views (Name TEXT NOT NULL, Description TEXT, Code BLOB, Source TEXT, Filler BLOB);
+CREATE UNIQUE INDEX ixViewsName ON Views (Name COLLATE NOCASE);
+CREATE TABLE Functions (Name TEXT NOT NULL, Description TEXT, Code BLOB, Source TEXT, Filler BLOB);
+CREATE UNIQUE INDEX ixFunctionsName ON Functions (Name COLLATE NOCASE);
+CREATE TABLE Triggers (Name TEXT NOT NULL, Target TEXT NOT NULL, Description TEXT, Code BLOB,
+                       Source TEXT, "Order" INTEGER, Disabled INTEGER, Filler BLOB);
+CREATE UNIQUE INDEX ixTriggersName ON Triggers (Name COLLATE NOCASE);
+CREATE INDEX ixTriggersTarget ON Triggers (Target COLLATE NOCASE);
+COMMIT;
+)";
+
 std::u16string NewFolder(const std::string& aBase, int aNumber)
 {
     std::string path = aBase + "/f" + std::to_string(aNumber) + "/";
@@ -57,6 +84,30 @@
     TqmAbstractCursor* cursor = nullptr;
     Check(statement->Exec(cursor, omNone, nullptr), "Exec");
     Check(statement->Close(), "Close");
+}
+
+// A new SQLite database file in a folder of its own. EXTRA also syncs the folder once the journal is
+// deleted, so that a commit survives a power cut as soon as it returns.
+sqlite3* OpenLiteFolder(const std::string& aBase, int aNumber)
+{
+    const std::string folder = aBase + "/s" + std::to_string(aNumber) + "/";
+    DefaultFileSystem().CreateDirectory(Utf8ToUtf16(folder));
+    sqlite3* lite = nullptr;
+    CheckLite(sqlite3_open((folder + "catalogue.db").c_str(), &lite), lite, "sqlite3_open");
+    CheckLite(sqlite3_exec(lite, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA;", nullptr,
+                           nullptr, nullptr),
+              lite, "PRAGMA");
+    return lite;
+}
+
+// SQLite's counterpart of the first statement on a fresh folder: the tables made, a statement run.
+void RunLiteFirstStatement(sqlite3* aLite)
+{
+    CheckLite(sqlite3_exec(aLite, LiteCatalogue, nullptr, nullptr, nullptr), aLite, "CREATE TABLE");
+    sqlite3_stmt* statement = nullptr;
+    CheckLite(sqlite3_prepare_v2(aLite, "SELECT 1", -1, &statement, nullptr), aLite, "sqlite3_prepare_v2");
+    if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
+    sqlite3_finalize(statement);
 }
 
 } // namespace
@@ -128,16 +179,34 @@
         });
     contenders.Run(rounds, 2000);
 
-    // The first statement on a fresh folder, once per round.
-    std::vector<double> first;
+    // The first statement on a fresh folder and SQLite's counterpart, each once per round; which of them
+    // goes first alternates. Opening and closing the databases is not timed.
+    auto microsOf = [](const auto& aOperation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        aOperation();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<double> first, liteFirst, firstRatios;
     for (int round = 0; round < rounds; ++round)
     {
         TqmSqlAbstractDatabase* fresh = openFolder();
-        const auto start = std::chrono::steady_clock::now();
-        RunStatement(fresh);
-        first.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        sqlite3* freshLite = OpenLiteFolder(base, round);
+        auto timeFirst = [&] { first.push_back(microsOf([&] { RunStatement(fresh); })); };
+        auto timeLite = [&] { liteFirst.push_back(microsOf([&] { RunLiteFirstStatement(freshLite); })); };
+        if (round % 2 == 0)
+        {
+            timeFirst();
+            timeLite();
+        }
+        else
+        {
+            timeLite();
+            timeFirst();
+        }
+        if (liteFirst.back() > 0) firstRatios.push_back(first.back() / liteFirst.back());
         fresh->Close();
+        sqlite3_close(freshLite);
     }
 
     auto micros = [&](const std::string& aName)
@@ -155,12 +224,18 @@
                 bench::SpreadText(acquire, "%.2f").c_str(), acquire.Median <= 5 ? "met" : "missed");
     std::printf("sqlite3_prepare_v2 + finalize of SELECT 1:        %s\n",
                 bench::SpreadText(lite1, "%.2f").c_str());
-    std::printf("ratio of medians (acquire / sqlite):               %.2f\n", acquire.Median / lite1.Median);
+    // Ratios divides rates: SQLite's rate over acquire's is acquire's time over SQLite's.
+    std::printf("ratio round by round (acquire / sqlite):          %s\n",
+                bench::SpreadText(bench::Spread(contenders.Ratios("sqlite", "acquire")), "%.2f").c_str());
     std::printf(
         "four checks and enciphered opens and closes:      %s   (the per-statement cost sharing avoids)\n",
         bench::SpreadText(opens, "%.1f").c_str());
     std::printf("first statement on a fresh folder (durable):      %s\n",
                 bench::SpreadText(bench::Spread(first), "%.0f").c_str());
+    std::printf("SQLite: four tables and a statement, fresh file:  %s\n",
+                bench::SpreadText(bench::Spread(liteFirst), "%.0f").c_str());
+    std::printf("ratio round by round (first / sqlite first):      %s\n",
+                bench::SpreadText(bench::Spread(firstRatios), "%.2f").c_str());
 
     sqlite3_close(lite);
     session->Close();
